The seed corpus covers well-formed input far better than broken input. No seed has a picture whose pixels run past the end of the file or into the next picture's header, more pictures than the image table holds, a picture header sitting at the text base, or a version digit that no variant has. Texts files with a single isolated fault and damaged bitmaps or PNGs are missing too. The fuzzer has to find these cases by luck. Please have the seed writer produce such inputs for all three targets, and leave the existing seeds' names and contents unchanged.

The seed writer exists so that the fuzzer starts close to the interesting code. At present it builds each library picture through `AppendPicture`, which writes a header and then exactly the pixels which that header promises. A seed therefore cannot contain a header that disagrees with the bytes behind it, although many of the bounds checks in the program exist for exactly that disagreement.

The declarations in the core headers say which cases matter. `PixelAreaInside` is false when a picture's area reaches past the loaded bytes. `PixelAreaFitsSlot` is false when the 32-bit model's first picture promises more than its slot holds. `ScanImages` ends the walk at a header at or past `TextBase`, at a header whose six interpreted bytes leave the file, and at a 250th picture. A mutator can reach these states, but it has to change a 16-bit size field and keep the rest of the chain sensible at the same time, which is unlikely in a short run.

The first step is to separate the header from the pixels. `AppendHeader` writes the 8 bytes alone, and `AppendPicture` calls it and then appends pixels as before. The marker, width and height go to the same offsets and the last two bytes stay zero, so a picture made by `AppendPicture` has the same bytes as today. I prefer this to a flag on `AppendPicture` that suppresses the pixels, because the damaged seeds need different amounts of data behind the header, not simply none.

`SmallLibrary` also contains two steps that the new seeds need: taking the sample's first `ImageStart` bytes, and storing the checksum while leaving out the spare byte in `LibBytes`. They become `LibraryHead` and `WithChecksum`. The order of work inside `SmallLibrary` does not change, so the `small-` and `chain-` files come out byte for byte the same.

The slot case shows the difference in numbers. The first picture of a small library today is 6 x 4. For the 32-bit model that is 6 * 4 * 4 = 96 bytes of pixels, far below the 0x80000 bytes of the slot. The `overrun` seed has a header of 512 x 256 instead, which promises 524288 bytes. The slot leaves 524280 bytes behind the 8-byte header, so the area covers the second picture's header exactly. The file continues past that header with a real 4 x 3 picture, so the area is inside the file and only the slot check can object.

The table limit needs a chain that is long but light. With 1 x 1 pictures in the 16-bit format, each entry takes 8 + 2 = 10 bytes, so `MaxImages + 1`, that is 250 pictures, cost 2500 bytes. The 32-bit model would have to fill its whole first slot before such a chain could start, so it does not get this file. The picture numbers passed to `SamplePixel` cycle through 1 to 4, because I have no need to depend on how it draws picture 250.

The text base case belongs to model "10", whose `TextBase` is 0x35D25, or 220453. From `ImageStart` at 549, a header and a picture 4 pixels wide fill the space exactly when the height is 219896 / 8 = 27487, which fits the 16-bit field. A well-formed header then sits at `TextBase` itself, and the walk has to ignore it. The other models have a much larger text base, and their files would run to more than a megabyte for the same comparison. The 220 KB here are mostly zero bytes.

Two damaged libraries are made for every model. In `cut-pixels` a 40 x 30 header is followed by only one row. In `cut-header` the file ends after the marker and the width. The second one deliberately has no checksum, because the four checksum bytes would overwrite precisely the four header bytes that the case is about. A seed without a valid checksum is harmless, since the library harness stores one itself as part of its run.

The `digit` seed takes a small library and puts '0' where the version digit belongs. No row of `VariantTable` has that digit. This matters because the harness also opens each input after a model "10" and a model "12" sample, whose rows stay in force when the digit chooses none. I use `VersionDigitOffset` for the position and `at` for the access, so an offset outside the file becomes an exception that `main` reports.

These files depend on the model, or on the pixel format that follows from it, and not on the version. `LibrarySeeds` already keeps a set, but it holds only `Model12` and works as a flag. If every model goes into the set, the same insertion tells whether a variant is the first of its model. The `chain-` seed still appears for the first model "12" variant, and the damaged files use the same condition.

For the texts target I want one fault per file and I want it on the last line, so that the parser has accepted everything in front of it. A fault on an early line would stop the parse before most of the text had been read. The shape is the one with the fewest lines among those at least 8 bytes wide, because in a very narrow shape every fault could turn into an over-long line. The variants' shapes are 32 or 48 wide, so a suitable one always exists. The first byte still holds the shape's index, now written by `TextsInput` for old and new files alike.

Take a last line of `a\x4` followed by a line end. Today each shape gets one file, and its text comes from a sample or from the hand-made lines. With the new seeds, `short-escape` consists of good lines and then this one, so the parser should reach the escape with one digit missing and refuse it for that reason alone. I also add accepted edge cases: a byte order mark, a last line without its end, a "\r\n" end and a line that is exactly full. The full line and the one that is one byte longer mark both sides of the width check.

The image target gets two kinds of damage. The RGB888 BMP and PNG are also written at half length, which leaves the BMP with 51 of its 102 bytes, so it ends inside its 54 bytes of headers. The hand-made table gains a bitmap with one row out of three, an index of 4 with a palette of four entries, a run of six pixels in a row of five, and a width of zero. `MakeBmp` writes fields as given, so no new builder is needed. The comment about palette indices has to mention that one file now breaks the rule on purpose. I expect the reader to refuse most of these files, but whether it clips or refuses the long run still has to be checked. Either is a valid seed.

A test should pin the properties of the files instead of their full contents. It should check that scanning `many` gives 249 pictures, that `textbase` gives one, and that `overrun` has a first picture which `PixelAreaInside` accepts and `PixelAreaFitsSlot` rejects. Running all generated files through the three harness functions should give empty strings. A comparison of the old file names before and after would confirm that the existing seeds are untouched.

@@ -4,6 +4,9 @@
 // DIR/texts_file and DIR/image_file. Seeds stay small: hand-made libraries
 // that keep a sample's first bytes and carry a few tiny pictures, and only
 // the smallest sample whole, so that its language blocks are there to mutate.
+// Beside them lie inputs at the edge of each format or just past it, most with
+// a single fault, so that the checks of the readers are reached without
+// waiting for a lucky mutation.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/TextFile.h"
@@ -45,16 +49,21 @@
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Appends a picture of `width` x `height` drawn like the samples' picture `number`.
-void AppendPicture(Bytes& bytes, std::uint16_t marker, int width, int height, int number) {
+// Appends a picture header without pixels, so that it can promise more than the file holds.
+void AppendHeader(Bytes& bytes, std::uint16_t marker, int width, int height) {
     const std::size_t at = bytes.size();
     // The header takes 8 bytes: marker, width and height fill the first six, and the resize leaves
-    // the last two zero. Pixels are appended behind it, so a picture with a zero side is a bare
-    // header.
+    // the last two zero.
     bytes.resize(at + 8);
     PutU16(bytes, at, marker);
     PutU16(bytes, at + 2, std::uint16_t(width));
     PutU16(bytes, at + 4, std::uint16_t(height));
+}
+
+// Appends a picture of `width` x `height` drawn like the samples' picture `number`.
+void AppendPicture(Bytes& bytes, std::uint16_t marker, int width, int height, int number) {
+    // Pixels are appended behind the header, so a picture with a zero side is a bare header.
+    AppendHeader(bytes, marker, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const TColor c = samples::SamplePixel(number, x, y);
@@ -69,11 +78,26 @@
         }
 }
 
+// The bytes of `sample` in front of its first picture header.
+Bytes LibraryHead(const Bytes& sample) {
+    // The sample must hold at least ImageStart bytes, or the end iterator would lie past its end.
+    return Bytes(sample.begin(), sample.begin() + ImageStart);
+}
+
+// `bytes` with the checksum stored over the last four of them.
+Bytes WithChecksum(const Bytes& bytes) {
+    TLibFile file;
+    file.Assign(bytes);
+    file.StoreChecksum();
+    // LibBytes holds a spare byte after the document, so only the first LibSize bytes go into the
+    // seed.
+    return Bytes(file.LibBytes.begin(), file.LibBytes.begin() + file.LibSize);
+}
+
 // A sample's first bytes up to the picture run, a short chain of tiny
 // pictures, a foreign marker that ends it, and a checksum.
 Bytes SmallLibrary(const Bytes& sample, bool rgb32, bool withChain) {
-    // The sample must hold at least ImageStart bytes, or the end iterator would lie past its end.
-    Bytes bytes(sample.begin(), sample.begin() + ImageStart);
+    Bytes bytes = LibraryHead(sample);
     const std::uint16_t marker = rgb32 ? Marker32Bit : Marker16Bit;
     AppendPicture(bytes, marker, 6, 4, 1);
     // Zeros fill the rest of the first slot, so that the second header lands exactly FirstSlotSize
@@ -91,27 +115,79 @@
     // The last four are room for the checksum, which StoreChecksum writes into the end of the
     // file.
     bytes.resize(bytes.size() + 8 + 4, 0);
-    TLibFile file;
-    file.Assign(bytes);
-    file.StoreChecksum();
-    // LibBytes holds a spare byte after the document, so only the first LibSize bytes go into the
-    // seed.
-    return Bytes(file.LibBytes.begin(), file.LibBytes.begin() + file.LibSize);
+    return WithChecksum(bytes);
+}
+
+// Libraries whose version digit or picture chain is wrong in one way each. They depend on the
+// model of `variant`, not on its version, so one variant of each model is enough.
+void DamagedLibrarySeeds(const fs::path& dir, int variant, const Bytes& sample) {
+    const std::uint16_t model = VariantTable[variant]->Model;
+    const bool rgb32 = model == Model12;
+    const std::uint16_t marker = rgb32 ? Marker32Bit : Marker16Bit;
+    const std::size_t pixelBytes = rgb32 ? 4 : 2;
+    const std::string suffix = "-" + std::to_string(variant);
+
+    // No row has the digit '0', so the values of an earlier library stay in force.
+    Bytes digit = SmallLibrary(sample, rgb32, false);
+    digit.at(std::size_t(VersionDigitOffset(model))) = '0';
+    Write(dir / ("digit" + suffix), WithChecksum(digit));
+
+    // One row of the 30 that the header promises, then the checksum.
+    Bytes cutPixels = LibraryHead(sample);
+    AppendHeader(cutPixels, marker, 40, 30);
+    cutPixels.resize(cutPixels.size() + 40 * pixelBytes + 4, 0x55);
+    Write(dir / ("cut-pixels" + suffix), WithChecksum(cutPixels));
+
+    // The file ends after marker and width. It gets no checksum, which would overwrite both.
+    Bytes cutHeader = LibraryHead(sample);
+    AppendHeader(cutHeader, marker, 6, 4);
+    cutHeader.resize(cutHeader.size() - 4);
+    Write(dir / ("cut-header" + suffix), cutHeader);
+
+    if (rgb32) {
+        // 512 x 256 pixels take FirstSlotSize bytes. Behind their own header of 8 bytes they cover
+        // the header of the second picture exactly.
+        Bytes overrun = LibraryHead(sample);
+        AppendHeader(overrun, marker, 512, 256);
+        overrun.resize(std::size_t(ImageStart + FirstSlotSize), 0);
+        AppendPicture(overrun, marker, 4, 3, 2);
+        overrun.resize(overrun.size() + 8 + 4, 0);
+        Write(dir / ("overrun" + suffix), WithChecksum(overrun));
+    } else {
+        // One picture more than the image table has room for.
+        Bytes many = LibraryHead(sample);
+        for (int i = 0; i <= MaxImages; ++i) AppendPicture(many, marker, 1, 1, 1 + i % 4);
+        many.resize(many.size() + 8 + 4, 0);
+        Write(dir / ("many" + suffix), WithChecksum(many));
+    }
+
+    // Only model "10" has a text base low enough for a small file. The first picture ends right in
+    // front of it, and the well-formed header at TextBase is no longer part of the chain.
+    if (model == Model10) {
+        const std::int32_t textBase = VariantTable[variant]->TextBase;
+        Bytes full = LibraryHead(sample);
+        AppendHeader(full, marker, 4, int((textBase - ImageStart - 8) / (4 * 2)));
+        full.resize(std::size_t(textBase), 0);
+        AppendPicture(full, marker, 4, 3, 2);
+        full.resize(full.size() + 4, 0);
+        Write(dir / ("textbase" + suffix), WithChecksum(full));
+    }
 }
 
 void LibrarySeeds(const fs::path& dir) {
-    // Works as a flag: the one key ever inserted is Model12, so the insert succeeds for the first
-    // such variant and fails for the later ones.
-    std::set<std::uint16_t> chainedTwelve;
+    // The models met so far; some seeds are written only for the first variant of a model.
+    std::set<std::uint16_t> seenModels;
     for (int variant : samples::AllVariantNumbers()) {
         const Bytes sample = samples::MakeSampleLibrary(variant);
         const bool rgb32 = VariantTable[variant]->Model == Model12;
         // Without the chain a 32-bit library gets just its first picture, while a 16-bit one gets
         // all four whatever this argument says.
         Write(dir / ("small-" + std::to_string(variant)), SmallLibrary(sample, rgb32, false));
-        // One model "12" seed reaches the chain after the first slot.
-        if (rgb32 && chainedTwelve.insert(Model12).second)
+        const bool firstOfModel = seenModels.insert(VariantTable[variant]->Model).second;
+        // One well-formed model "12" seed reaches the chain after the first slot.
+        if (rgb32 && firstOfModel)
             Write(dir / ("chain-" + std::to_string(variant)), SmallLibrary(sample, true, true));
+        if (firstOfModel) DamagedLibrarySeeds(dir, variant, sample);
         if (variant == 10) {
             Write(dir / "sample-10", sample);
             // The language blocks end past the end of this one.
@@ -129,6 +205,15 @@
         if (size > 28) { bytes[27] = '6'; bytes[28] = ' '; }
         Write(dir / ("tiny-" + std::to_string(size)), bytes);
     }
+}
+
+// An input of the texts_file target: the index of its shape, then the text of the file.
+Bytes TextsInput(std::size_t shape, const std::string& text) {
+    // The braces make a vector of one byte holding the index, which the harness reads back as
+    // its choice of shape.
+    Bytes bytes{std::uint8_t(shape)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 void TextsSeeds(const fs::path& dir) {
@@ -162,12 +247,41 @@
                 text += t + (line % 2 ? "\r\n" : "\n");
             }
         }
-        // The braces make a vector of one byte holding the index, which the harness reads back as
-        // its choice of shape.
-        Bytes bytes{std::uint8_t(index)};
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        Write(dir / ("shape-" + std::to_string(index)), bytes);
-    }
+        Write(dir / ("shape-" + std::to_string(index)), TextsInput(index, text));
+    }
+}
+
+// Files of one shape that differ in how they end. A fault always comes last, so that the parser has
+// taken every line before it.
+void EdgeTextsSeeds(const fs::path& dir) {
+    const std::vector<std::pair<int, int>> shapes = fuzz::TextFileShapes();
+    // The fewest lines among the shapes wide enough for the endings below. The variants' shapes are
+    // 32 or 48 wide, so there is always one.
+    std::size_t shape = shapes.size();
+    for (std::size_t index = 0; index < shapes.size(); ++index)
+        if (shapes[index].second >= 8 && (shape == shapes.size() || shapes[index].first < shapes[shape].first))
+            shape = index;
+    const auto [lineCount, lineWidth] = shapes.at(shape);
+    std::string before;
+    for (int line = 1; line < lineCount; ++line) before += "line\n";
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        // Unusual, but well-formed.
+        {"full-line", std::string(std::size_t(lineWidth), 'W') + "\n"},
+        {"no-last-end", "end"},
+        {"carriage-return", "end\r\n"},
+        // One fault each; the character of no-code-page is valid UTF-8 outside Windows-1252.
+        {"over-width", std::string(std::size_t(lineWidth) + 1, 'W') + "\n"},
+        {"short-escape", "a\\x4\n"},
+        {"unknown-escape", "a\\q\n"},
+        {"nul-escape", "a\\x00\n"},
+        {"raw-control", "a\tb\n"},
+        {"broken-utf8", "a\xC3(\n"},
+        {"no-code-page", "\xE4\xB8\xAD\n"},
+        {"line-missing", ""},
+        {"line-extra", "end\nmore\n"},
+    };
+    for (const auto& [name, ending] : endings) Write(dir / name, TextsInput(shape, before + ending));
+    Write(dir / "byte-order-mark", TextsInput(shape, "\xEF\xBB\xBF" + before + "end\n"));
 }
 
 void ImageSeeds(const fs::path& dir) {
@@ -197,13 +311,18 @@
         if (!writer.write(colours.convertToFormat(kind.format)))
             throw std::runtime_error(std::string("cannot encode ") + kind.name);
         Write(dir / kind.name, Bytes(encoded.begin(), encoded.end()));
+        // One file of each type is also written with its second half missing.
+        if (kind.format == QImage::Format_RGB888)
+            Write(dir / (std::string("cut-") + kind.name),
+                  Bytes(encoded.begin(), encoded.begin() + encoded.size() / 2));
     }
     // The bitmap layouts no writer at hand makes: compressed, masked, core.
     const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // The pixel bytes are hand-coded. In rle8.bmp, 2, 1 draws two pixels of colour 1; 0, 3, 2, 3,
     // 0, 0 gives three literal pixels and a padding byte; 0, 0 ends the row. Then 0, 2, 2, 0 jumps
     // two pixels right, leaving them in colour 0, and 0, 1 ends the picture. Indices must stay
-    // below the palette's four entries, or DecodeBmp refuses the file.
+    // below the palette's four entries, or DecodeBmp refuses the file; index8.bmp breaks this rule
+    // on purpose.
     const struct {
         const char* name;
         testing::TBmpLayout layout;
@@ -218,6 +337,14 @@
                           .Pixels = {0, 0, 0x10, 0x84, 0xFF, 0xFF, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}}},
         {"v5masks32.bmp", {.InfoSize = 124, .Width = 2, .Height = 1, .Bits = 32, .Compression = 3,
                            .Masks = {0x0000FF00, 0x00FF0000, 0xFF000000}, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}}},
+        // Damaged: one row of three, an index past the palette, a run longer than its row, and a
+        // picture without width.
+        {"short24.bmp", {.Width = 5, .Height = 3, .Bits = 24,
+                         .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}}},
+        {"index8.bmp", {.Width = 3, .Height = 1, .Bits = 8, .Palette = palette, .Pixels = {1, 3, 4, 0}}},
+        {"run8.bmp", {.Width = 5, .Height = 1, .Bits = 8, .Compression = 1, .Palette = palette,
+                      .Pixels = {6, 1, 0, 1}}},
+        {"nowidth.bmp", {.Width = 0, .Height = 2, .Bits = 24}},
     };
     // A negative Height, as in masks565.bmp, means that the top row comes first.
     for (const auto& bitmap : bitmaps) Write(dir / bitmap.name, testing::MakeBmp(bitmap.layout));
@@ -237,6 +364,7 @@
         for (const char* target : {"library", "texts_file", "image_file"}) fs::create_directories(root / target);
         LibrarySeeds(root / "library");
         TextsSeeds(root / "texts_file");
+        EdgeTextsSeeds(root / "texts_file");
         ImageSeeds(root / "image_file");
     } catch (const std::exception& e) {
         std::cerr << "quorvane_fuzz_seeds: " << e.what() << "\n";
